The command-line tests for hollowave-jack check only samples of what the parser accepts. Of the settings, connections and defaults, several fields are never compared, one meter stands in for all of them, and program 3 is the only accepted number. A port, symbol or program that stopped being recognised could go unnoticed.

Please have the tests cover each of our ports, each input parameter by its symbol, each factory program and each meter. Also compare the remaining fields of the two accumulated options and the remaining defaults of an empty command line. The parser's behaviour stays as it is.

The parser has to agree with fixed tables: our port names, the parameter symbols and the range of factory programs. The present tests touch those tables at a few points. In the long command line, the second connection is compared only by `otherPort`, and of the two settings only `settings[1]` is examined, which is `kMix` with 50. A parser that stored a wrong `ourPort` for the second connection, or a wrong index for the first setting, would still satisfy these lines.

The check of an empty command line has the same weakness. It compares `clientName`, `window` and `connections`, but says nothing about the server name, the program, the settings or the state path. The program matters most here, because it is a `std::optional<uint32_t>`: no program and program 0 are different answers. If an empty command line came back with program 0, the tool would probably load a factory program that nobody asked for, and the present lines would not notice. I therefore test `has_value()` directly, so that the expectation is about presence and not about a number.

Among the mistakes, the only meter is `reduction`, which is the last row of the parameter table. Take `--set in_peak=3` as an example. Under the present rows nothing is expected of it, so a parser that accepted it as an ordinary setting would pass. Under the new rows it must be answered with a text that contains "is a meter", exactly as `reduction=3` is, and the same goes for `out_peak` and `key_peak`. An off-by-one at the boundary between inputs and meters would show up at `in_peak`, the first meter, and not at `reduction`.

For the accepted side I prefer loops over the tables to longer literal lists. `kInputPortNames`, `kOutputPortNames` and `kParameterTable` are already declared in the headers this test includes, so a test that walks them keeps covering every entry when a row is added. Writing nineteen symbols out by hand would create a second table that has to be maintained. The meters are different: there are only three to add, and they fit the existing rows with their message fragment, so they stay literal.

The loop over parameters needs a value that is valid for each row. The row's own `defaultValue` serves, because it lies inside the row's range whatever the unit is, and switches have whole-number defaults. `std::to_string` writes it with a dot under the standard "C" locale, which is the separator `--set` asks for. For `frequency` the argument becomes `frequency=80.000000`, and the test expects index 0 and the value 80. The defaults in the table have at most one digit after the point, so six decimals lose nothing and an exact float comparison is justified.

I deliberately do not test values outside a parameter's range. The declared contract for `--set` speaks of an input parameter and a finite number, but not of what happens to a number that is too large. Whether such a value is clamped or refused would have to be checked in the parser first, and a guess has no place in an expectation.

The program loop runs from 0 up to, but not including, `kProgramCount`, which is 6. The present tests accept 3 and refuse 6, so neither end of the accepted range is pinned. With the loop, `--program 0` must give an optional that holds 0, and an empty optional fails the comparison. `--program 5` must be accepted as well, which puts the last valid number right beside the refused 6.

The port loop joins each of the six names to the same foreign port and expects exactly one connection with both names intact. The foreign name `player:in_1` contains a colon, so splitting at the wrong character would also be caught. Each loop uses `ASSERT_TRUE(r.options)` before dereferencing the options, and it prints the parser's error on failure, as the existing test does for the same reason.

Two details remain. The new expectation for `settings[0]` relies on the long command line giving `threshold=-20` before the mix setting, so I have to check that order against its arguments. The comment that speaks of the symbol "mix" alone also becomes too narrow once both settings are compared, so it should speak of both symbols. The standard headers for the strings, vectors, iterators and fixed-width integers used here are included directly, so that the tests do not depend on other headers to supply them.

@@ -3,6 +3,11 @@
 #include "MorvaneParameters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace hollowave::live;
 
@@ -27,10 +32,13 @@
     ASSERT_EQ(o.connections.size(), 2u);
     EXPECT_EQ(o.connections[0].ourPort, "main_l");
     EXPECT_EQ(o.connections[0].otherPort, "player:out_1");
+    EXPECT_EQ(o.connections[1].ourPort, "out_r");
     EXPECT_EQ(o.connections[1].otherPort, "system:playback_2");
     EXPECT_EQ(o.program, 3u);
     ASSERT_EQ(o.settings.size(), 2u);
-    // The symbol "mix" has been resolved to its parameter index, and its text to a number.
+    // Both symbols have been resolved to their parameter indices, and their texts to numbers.
+    EXPECT_EQ(o.settings[0].index, DISTRHO::kThreshold);
+    EXPECT_EQ(o.settings[0].value, -20.0f);
     EXPECT_EQ(o.settings[1].index, DISTRHO::kMix);
     EXPECT_EQ(o.settings[1].value, 50.0f);
     EXPECT_EQ(o.statePath, "s.state");
@@ -41,6 +49,11 @@
     EXPECT_EQ(plain.options->clientName, "hollowave");
     EXPECT_TRUE(plain.options->window);
     EXPECT_TRUE(plain.options->connections.empty());
+    EXPECT_TRUE(plain.options->serverName.empty());
+    // No program at all, which is not the same as program 0.
+    EXPECT_FALSE(plain.options->program.has_value());
+    EXPECT_TRUE(plain.options->settings.empty());
+    EXPECT_TRUE(plain.options->statePath.empty());
 }
 
 // Pairs faulty arguments with a fragment of the expected error. An empty port after the equals
@@ -56,6 +69,9 @@
         {{"--connect", "main_l"}, "PORT=OTHER"},
         {{"--connect", "main_l="}, "PORT=OTHER"},
         {{"--program", "6"}, "0 to 5"},
+        {{"--set", "in_peak=3"}, "is a meter"},
+        {{"--set", "out_peak=3"}, "is a meter"},
+        {{"--set", "key_peak=3"}, "is a meter"},
         {{"--set", "reduction=3"}, "is a meter"},
         {{"--set", "ratio=x"}, "must be a number"},
         {{"--name"}, "needs a client name"},
@@ -72,4 +88,41 @@
     }
 }
 
+// Inputs and outputs alike can be joined to another client's port.
+TEST(LiveOptions, ConnectsEachOfOurPorts)
+{
+    std::vector<std::string> ports(std::begin(kInputPortNames), std::end(kInputPortNames));
+    ports.insert(ports.end(), std::begin(kOutputPortNames), std::end(kOutputPortNames));
+    for (const std::string& port : ports) {
+        const LiveParseResult r = parseLiveOptions({"--connect", port + "=player:in_1"});
+        ASSERT_TRUE(r.options) << r.error;
+        ASSERT_EQ(r.options->connections.size(), 1u);
+        EXPECT_EQ(r.options->connections[0].ourPort, port);
+        EXPECT_EQ(r.options->connections[0].otherPort, "player:in_1");
+    }
+}
+
+// Gives each input parameter its own default, a value that is in range for every row.
+TEST(LiveOptions, SetsEachInputParameterBySymbol)
+{
+    for (uint32_t i = 0; i < DISTRHO::kInputParameterCount; ++i) {
+        const DISTRHO::ParameterInfo& info = DISTRHO::kParameterTable[i];
+        const LiveParseResult r =
+            parseLiveOptions({"--set", std::string(info.symbol) + "=" + std::to_string(info.defaultValue)});
+        ASSERT_TRUE(r.options) << r.error;
+        ASSERT_EQ(r.options->settings.size(), 1u);
+        EXPECT_EQ(r.options->settings[0].index, i) << info.symbol;
+        EXPECT_EQ(r.options->settings[0].value, info.defaultValue) << info.symbol;
+    }
+}
+
+TEST(LiveOptions, TakesEachFactoryProgram)
+{
+    for (uint32_t i = 0; i < DISTRHO::kProgramCount; ++i) {
+        const LiveParseResult r = parseLiveOptions({"--program", std::to_string(i)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->program, i);
+    }
+}
+
 } // namespace
